When a retuning splits a note into tied pieces, the first piece keeps all of the note's marks, so a slur, tuplet bracket or trill line that ends on the note stops before the note does. Put these marks on the last piece: ends of slurs, tuplets and wavy lines, starts of glissandos and slides, fermatas, breath marks, caesuras, doits and falloffs. Other marks stay on the first piece, and so does the end of a slur that comes from a grace note directly before, or whose number the same chord starts again. Leave no emptied mark groups behind.

When a sounding note changes pitch, `MakePieces` keeps the original element as the first piece and inserts copies of it for the later ones. `ShapePiece` then adjusts each piece. For the notations it has a single rule: if `j > 0`, everything in `<notations>` except `<tied>` is dropped. The first piece is not touched by that loop, so it keeps every mark the note had, whether the mark describes the note's beginning or its end.

That is right for an accent, a dynamic or the start of a slur. It is wrong for the end of a slur, because a slur that led to the whole note now stops at the first tied piece and leaves the rest of the same note outside. A tuplet bracket is worse off: its stop sits on the first piece, while the remaining pieces still belong to the tuplet. A glissando that should leave from the end of the note leaves from its first fraction.

Take a quarter note with `<slur type="stop" number="1"/>` and a staccato, retuned halfway, so `count` is 2. Today piece 0 carries the slur stop and the staccato, and piece 1 has only its `<tied>` stop. With the new rule piece 0 keeps the staccato and its `<tied>` start, and piece 1 has its `<tied>` stop followed by the slur stop. The slur then covers the whole sounding note.

The data needed for this is already in place. Every copy is made from the complete element before any piece is shaped, so the last copy still holds the slur stop when `ShapePiece` reaches it. Nothing has to be moved between nodes. Each piece only has to decide which of its own marks to keep, from whether it is the first piece, the last one or one in between. That fits the way `ShapePiece` works, and it is simpler than cutting nodes out of one piece and inserting them into another.

I put the decision in a small table, `kEndMarks`, of element names with an optional type. Slurs, tuplets and wavy lines belong to the end when they stop. Glissandos and slides belong to it when they start, since their line runs from the end of this note to the next one. Fermatas, breath marks, caesuras, doits and falloffs have no such pair of types, so every element of those names goes to the end. Anything the table does not list stays on the first piece, which keeps the present result for every other mark.

Keeping the staccato and tenuto signs on the first piece is deliberate. The program's playback looks for them on the first element of a tied chain when it shortens a note, so moving them would change more than the engraving. Lyrics and beams also stay as they are: later pieces lose them, as today.

Some of these marks are not direct children of `<notations>`. Breath marks, caesuras, doits and falloffs sit in `<articulations>`, and wavy lines sit in `<ornaments>`. `KeepMarks` therefore descends into those two groups and applies the same rule inside them. If a group has no element left, it goes too, because an empty `<articulations>` says nothing and would only clutter the score.

Slurs need one exception. A note may end slur 1 and begin a new slur 1. If the stop went to the last piece while the start stayed on the first, a reader going through the document would meet the start before the stop, and the stop would then close the new slur. In that case I leave both on the first piece, as they are now. Renumbering one of them would separate the two slurs as well, but it would mean finding a free number and following the new slur to its other end, which is far too much machinery for this.

The two slurs need not be on the same `<note>`. One note of a chord can carry the stop and another the start, and since all first pieces of the chord come before the copies, the order goes wrong in the same way. So the set of held slur numbers is collected for the whole group, once, before any of its notes is shaped. A slur without a `number` attribute counts as number 1.

The second exception is the small slur from a grace note to its main note. It leads to the note's beginning, so drawing it on to the last tied piece would misrepresent it. `HeldSlurs` walks backwards from the chord's first note over grace notes of the same part and voice and holds the numbers they start. If the same note also ends a longer slur with another number, that one still goes to the last piece.

Tuplets, wavy lines and glissandos do not need this exception. A trill line that starts and stops on the same note is meant to cover that note, and start on the first piece with stop on the last is exactly that. For a glissando or slide the order is natural as well: the incoming line stops on the first piece and the outgoing one starts on the last.

White space matters because the document keeps its blanks. Later pieces today lose the text nodes in `<notations>` along with the marks, and I keep that, so a later piece without end marks should come out as before. On the first piece, a mark that goes takes the blanks before it along, or an indented score would get an empty line. `Indentation` already contains the test for blank text, so I pull it out as `IsBlank` and use it in both places. The cleanup of empty `<notations>` at the end of `RemoveTies` becomes a function too, because `ShapePiece` returns early for elements that are not pitched and would never reach that cleanup for them.

One limit remains. If a retuning takes away a note's tone in the middle, the last piece probably ends up as a rest, and the slur would end on that rest. The tuplet stop has to be there in any case, and moving only the slur to the last audible piece would need the pitches before they are written, so I leave it alone.

A test should split a note with a slur stop, a tuplet stop, a fermata and a staccato, and check that the first three are on the last piece only and the staccato on the first only. With three pieces, the middle one should have nothing but its `<tied>` elements. Further cases are a breath mark alone in its `<articulations>`, a slur stop and start with the same number, both on one note and across a chord, and a grace-note slur next to a longer slur with another number. A glissando that starts on the note should begin at the last piece.

@@ -2,9 +2,11 @@
 // (1) where each note must be split (the instants its pitch changes, for a
 // chord the union over its notes), (2) the factor by which a part's
 // divisions must grow so that every piece has a whole number of them,
-// (3) the pieces, as copies of the note inserted after its chord, (4) each
-// piece's pitch, and (5) the accidentals, measure by measure and staff by
-// staff in document order, as a reader of the notation applies them.
+// (3) the pieces, as copies of the note inserted after its chord, with the
+// note's marks shared out among them (an accent stays on the first piece,
+// the end of a slur goes to the last), (4) each piece's pitch, and (5) the
+// accidentals, measure by measure and staff by staff in document order, as
+// a reader of the notation applies them.
 // Elements are added in the order the format prescribes for a <note>.
 #include "musicxml/score_writer.h"
 
@@ -15,7 +17,9 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "musicxml/score_reader.h"
 #include "musicxml/spelling.h"
@@ -44,17 +48,20 @@
   return 22;
 }
 
+// Whether node is text of nothing but blanks, as between indented elements.
+bool IsBlank(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata) return false;
+  const char* v = node.value();
+  return strspn(v, " \t\r\n") == strlen(v);
+}
+
 // The blanks before parent's first element, if the document indents it:
 // elements added to parent get the same, to look like their neighbours.
 pugi::xml_node Indentation(pugi::xml_node parent) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
       pugi::xml_node before = c.previous_sibling();
-      if (before.type() == pugi::node_pcdata) {
-        const char* v = before.value();
-        if (strspn(v, " \t\r\n") == strlen(v)) return before;
-      }
-      return pugi::xml_node();
+      return IsBlank(before) ? before : pugi::xml_node();
     }
   }
   return pugi::xml_node();
@@ -91,6 +98,28 @@
     pugi::xml_node next = c.next_sibling(name);
     parent.remove_child(c);
     c = next;
+  }
+}
+
+// Removes child from parent, with the blanks that indent it.
+void RemoveIndented(pugi::xml_node parent, pugi::xml_node child) {
+  pugi::xml_node before = child.previous_sibling();
+  if (IsBlank(before)) parent.remove_child(before);
+  parent.remove_child(child);
+}
+
+bool HasElement(pugi::xml_node parent) {
+  for (pugi::xml_node c : parent.children())
+    if (c.type() == pugi::node_element) return true;
+  return false;
+}
+
+// Removes the <notations> of note that hold no element.
+void RemoveEmptyNotations(pugi::xml_node note) {
+  for (pugi::xml_node n = note.child("notations"); n;) {
+    pugi::xml_node next = n.next_sibling("notations");
+    if (!HasElement(n)) note.remove_child(n);
+    n = next;
   }
 }
 
@@ -104,12 +133,7 @@
     for (pugi::xml_node t : n.children("tied"))
       if (!type || strcmp(t.attribute("type").value(), type) == 0) gone.push_back(t);
   for (pugi::xml_node g : gone) g.parent().remove_child(g);
-  for (pugi::xml_node n = note.child("notations"); n;) {
-    pugi::xml_node next = n.next_sibling("notations");
-    if (!n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; }))
-      note.remove_child(n);
-    n = next;
-  }
+  RemoveEmptyNotations(note);
 }
 
 bool HasTie(pugi::xml_node note, const char* type) {
@@ -124,6 +148,73 @@
   pugi::xml_node notations = note.child("notations");
   if (!notations) notations = InsertChild(note, "notations");
   notations.prepend_child("tied").append_attribute("type") = type;
+}
+
+// The marks in <notations>, or in the <articulations> and <ornaments> of
+// one, that belong to the end of a note: the lines that reach to its end or
+// leave from there, and the signs that prolong or follow it. Where a type
+// is given only the elements of that type do; the other end of such a line
+// belongs to the note's beginning, as every mark not named here.
+struct EndMark {
+  const char* name;
+  const char* type;
+};
+constexpr EndMark kEndMarks[] = {
+    {"slur", "stop"},       {"tuplet", "stop"},   {"wavy-line", "stop"},
+    {"glissando", "start"}, {"slide", "start"},   {"fermata", nullptr},
+    {"breath-mark", nullptr}, {"caesura", nullptr}, {"doit", nullptr},
+    {"falloff", nullptr}};
+
+// The number that tells a slur from the others open beside it.
+std::string SlurNumber(pugi::xml_node slur) { return slur.attribute("number").as_string("1"); }
+
+// Adds the numbers of the slurs that start on note to numbers.
+void AddSlurStarts(pugi::xml_node note, std::vector<std::string>* numbers) {
+  for (pugi::xml_node n : note.children("notations"))
+    for (pugi::xml_node s : n.children("slur"))
+      if (strcmp(s.attribute("type").value(), "start") == 0) numbers->push_back(SlurNumber(s));
+}
+
+// Whether mark goes to the last piece of a split note. The slurs whose
+// numbers are in held end on the first piece.
+bool BelongsToEnd(pugi::xml_node mark, const std::vector<std::string>& held) {
+  for (const EndMark& m : kEndMarks) {
+    if (strcmp(m.name, mark.name()) != 0) continue;
+    if (!m.type) return true;
+    if (strcmp(mark.attribute("type").value(), m.type) != 0) return false;
+    if (strcmp(m.name, "slur") != 0) return true;
+    return std::find(held.begin(), held.end(), SlurNumber(mark)) == held.end();
+  }
+  return false;
+}
+
+// Leaves in parent (a <notations>, or a group of marks in one) the marks
+// that a piece shows: the first piece those of the note's beginning, the
+// last those of its end, one between them none. <tied>s are left alone; a
+// group that has no mark left goes as a whole.
+void KeepMarks(pugi::xml_node parent, bool first, bool last,
+               const std::vector<std::string>& held) {
+  std::vector<pugi::xml_node> gone;
+  for (pugi::xml_node c : parent.children()) {
+    if (c.type() != pugi::node_element) {
+      if (!first) gone.push_back(c);  // a copy is written without blanks
+      continue;
+    }
+    const char* name = c.name();
+    if (strcmp(name, "tied") == 0) continue;
+    if (strcmp(name, "articulations") == 0 || strcmp(name, "ornaments") == 0) {
+      KeepMarks(c, first, last, held);
+      if (!HasElement(c)) gone.push_back(c);
+    } else if (BelongsToEnd(c, held) ? !last : !first) {
+      gone.push_back(c);
+    }
+  }
+  for (pugi::xml_node g : gone) {
+    if (first)
+      RemoveIndented(parent, g);
+    else
+      parent.remove_child(g);
+  }
 }
 
 std::string DecimalText(ScoreTime value) {
@@ -416,6 +507,22 @@
     d.text().set(text.c_str());
   }
 
+  // The numbers of the slurs that end on the first piece of the chord
+  // group, not on its last: those the chord starts again (the end would
+  // come after that start and close the new slur), and those that start on
+  // a grace note right before it (they lead to the chord's beginning).
+  std::vector<std::string> HeldSlurs(const std::vector<size_t>& group) const {
+    std::vector<std::string> held;
+    for (size_t m : group) AddSlurStarts(score_.notes[m].node, &held);
+    const NoteElement& head = score_.notes[group.front()];
+    for (size_t i = group.front(); i > 0; --i) {
+      const NoteElement& e = score_.notes[i - 1];
+      if (!e.grace || e.part != head.part || e.voice != head.voice) break;
+      AddSlurStarts(e.node, &held);
+    }
+    return held;
+  }
+
   // (3) The pieces of every note: the note itself, and for a split chord
   // copies of all its notes after it, piece by piece.
   void MakePieces() {
@@ -431,6 +538,7 @@
       pugi::xml_node parent = last.parent();
       pugi::xml_node space = last.previous_sibling();
       if (space.type() != pugi::node_pcdata) space = pugi::xml_node();
+      const std::vector<std::string> held = HeldSlurs(group);
       std::vector<std::vector<pugi::xml_node>> copies(group.size());
       pugi::xml_node cursor = last;
       for (size_t j = 1; j <= at.size(); ++j) {
@@ -449,7 +557,7 @@
           pugi::xml_node node = j == 0 ? e.node : copies[k][j - 1];
           ScoreTime onset = j == 0 ? e.onset : at[j - 1];
           ScoreTime pieceEnd = j + 1 < count ? at[j] : end;
-          ShapePiece(node, e, pieceEnd - onset, j, count, tiedBefore, tiedAfter);
+          ShapePiece(node, e, pieceEnd - onset, j, count, tiedBefore, tiedAfter, held);
           pieces_.push_back(Piece{node, group[k], onset, pieceEnd, j, count,
                                   j == 0 ? onset : (j == 1 ? e.onset : at[j - 2])});
         }
@@ -462,9 +570,12 @@
     }
   }
 
-  // Duration, value, ties and what belongs to the first piece only.
+  // Duration, value, ties and the piece's share of the note's marks; lyrics
+  // and beams belong to the first piece only. held: the slurs that end on
+  // the first piece (HeldSlurs).
   void ShapePiece(pugi::xml_node node, const NoteElement& e, ScoreTime length, size_t j,
-                  size_t count, bool tiedBefore, bool tiedAfter) {
+                  size_t count, bool tiedBefore, bool tiedAfter,
+                  const std::vector<std::string>& held) {
     node.child("duration").text().set(DecimalText(length * e.divisions * ScoreTime(4)).c_str());
     ScoreTime shown = length;
     if (pugi::xml_node tm = node.child("time-modification")) {
@@ -498,13 +609,10 @@
     if (j > 0) {
       RemoveChildren(node, "lyric");
       RemoveChildren(node, "beam");
-      for (pugi::xml_node n : node.children("notations")) {
-        std::vector<pugi::xml_node> gone;
-        for (pugi::xml_node c : n.children())
-          if (strcmp(c.name(), "tied") != 0) gone.push_back(c);
-        for (pugi::xml_node g : gone) n.remove_child(g);
-      }
-    }
+    }
+    for (pugi::xml_node n : node.children("notations"))
+      KeepMarks(n, j == 0, j + 1 == count, held);
+    RemoveEmptyNotations(node);
     if (e.kind != NoteElement::Kind::Pitched) return;
     if (j + 1 < count) RemoveTies(node, "start");
     if (j > 0) RemoveTies(node, "stop");
